When one of the shared waits in the voice recorder store tests runs out, the failure says only that the condition was false. It does not say whether the library was still loading, a search was pending, an error was set or the fake audio held a worker back. A missing recorder is worse, because the test then reads from an empty list. We want these failures, the stop test's wait and the held file read's wait to report where the store stood, and a missing recorder to fail with a clear message. What the tests check stays the same.

The fixture's helpers carry most of the waiting in these tests. `settle()` expects `pumpUntil` to return true once `isIdle()` holds, and `waitForCount()` does the same for `recordingCount()`. Both hand GoogleTest a plain bool, so a wait that runs out reports the expression text and "false" where "true" was expected. `isIdle()` combines several things: the library's load, searches, index changes and file work, and also the opening of a clip. A bare "false" therefore leaves the reader to guess which of them never ended, and `pumpUntil` waits 30 seconds by default before it says even that much.

`startGranted()` and `recorder()` have a related weakness. The `ASSERT_FALSE` on `audio->questions` returns from the helper only, so the test body carries on after it fails. If the test then calls `recorder()` and no recorder has been made, `audio->recorders.back()` is called on an empty vector. That is undefined behaviour and most likely a crash, which ends the test program and hides the useful failure just before it. The same happens when the question is answered but the store makes no recorder for the first recording.

I add one fixture helper, `storeState()`, that describes the store in a few lines of text, and I stream it into the failing expectations. It gives the idle, loading, searching, starting, recording and busy flags, the number of listed and found clips, the query and both error messages. It also says whether the fake audio is holding a file read or a recorder's stop at that moment. That last part matters because a held gate that nobody releases is an obvious reason for a worker never to finish. All of this comes from accessors that the store and `FakeVoiceAudio` already have.

The alternative is to split `settle()` into several expectations, one per condition. I reject that because the store gives a single `isIdle()`, and separate waits would change what the helper waits for. Logging on every call is no better, since it would fill the output of passing runs. GoogleTest evaluates the streamed part only when the expectation fails, so the description costs nothing otherwise and shows the state after the wait has run out.

Suppose `waitForCount(2)` runs out while one clip is listed. Today the message shows the lambda with `count` by name, so neither number appears in it. With the new lines it says "expected 2 listed clips" and the description contains "listed: 1", along with the errors and the held gates. If instead `settle()` runs out because a file read is still held, the text contains "idle: false" and "file read held: true", which points straight at the gate.

For `recorder()` I throw a `std::runtime_error` when the list is empty. The function returns a reference, so a fatal GoogleTest assertion cannot be used inside it. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the remaining tests still run. When a recorder exists, the function returns the same last element as before.

Two waits in the tests themselves deserve the same treatment. The one in the stop test joins `mainLoopRan` and `isStopWaiting()` in one condition, so a failure does not say which half was missing. I print `mainLoopRan` next to the store's state, which already includes the held stop. The wait after the encoder failure expects a file read to be waiting, and its message now says that the read did not wait on a worker. A read on the main thread is let go by the guard after ten seconds, so by the time this wait runs out it is no longer held.

One edge case is a description asked for when `m_store` is null, so `storeState()` answers that there is no store instead of dereferencing the pointer. I also leave `audio->players` out of it, because the playback's worker adds to that vector and a wait that ran out gives no promise that the worker has finished. The conditions and timeouts stay as they are, so the existing tests are the right check that passing behaviour is unchanged, and no separate test of the message text is needed.

@@ -16,6 +16,9 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace korvel;
@@ -51,7 +54,7 @@
     {
         audio->holdFileReads();
         makeStore();
-        ASSERT_TRUE(pumpUntil([&] { return audio->isFileReadWaiting(); }));
+        ASSERT_TRUE(pumpUntil([&] { return audio->isFileReadWaiting(); })) << "the load read no file\n" << storeState();
     }
 
     void releaseLoad()
@@ -60,22 +63,53 @@
         settle();
     }
 
+    // Where the store stands, for the message of a failure: what still runs, what is listed,
+    // the errors, and whether the fake audio holds a worker back.
+    std::string storeState() const
+    {
+        if (!m_store)
+            return "there is no store";
+        std::ostringstream text;
+        text << std::boolalpha << "idle: " << m_store->isIdle() << ", loading: " << m_store->isLoading()
+             << ", searching: " << m_store->isSearching() << ", starting: " << m_store->isStartingRecording()
+             << ", recording: " << m_store->isRecording() << ", busy for update: " << m_store->isBusyForUpdate()
+             << "\nlisted: " << m_store->recordingCount() << ", found: " << m_store->filteredRecordings().size()
+             << ", query: \"" << m_store->query().toStdString() << '"'
+             << "\nerror: \"" << m_store->errorMessage().toStdString() << '"'
+             << "\nlibrary error: \"" << m_store->libraryError().toStdString() << '"'
+             << "\nfile read held: " << audio->isFileReadWaiting() << ", stop held: " << audio->isStopWaiting();
+        return text.str();
+    }
+
     // Waits for the library: its load, searches, index changes and file work.
-    void settle() { EXPECT_TRUE(pumpUntil([&] { return m_store->isIdle(); })); }
+    void settle()
+    {
+        EXPECT_TRUE(pumpUntil([&] { return m_store->isIdle(); })) << "the store did not settle\n" << storeState();
+    }
 
     // Waits while the library still loads, until the list holds `count` clips.
-    void waitForCount(int count) { EXPECT_TRUE(pumpUntil([&] { return m_store->recordingCount() == count; })); }
+    void waitForCount(int count)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return m_store->recordingCount() == count; }))
+            << "expected " << count << " listed clips\n" << storeState();
+    }
 
     // Asks, answers and lets the answer arrive.
     void startGranted()
     {
         store().startRecording();
-        ASSERT_FALSE(audio->questions.empty());
+        ASSERT_FALSE(audio->questions.empty()) << "the microphone was not asked for\n" << storeState();
         audio->questions.back()(MicrophoneAnswer::granted);
         deliverPostedCalls();
     }
 
-    FakeRecorderState& recorder() { return *audio->recorders.back(); }
+    // The latest recorder; without one the test ends here with the reason.
+    FakeRecorderState& recorder()
+    {
+        if (audio->recorders.empty())
+            throw std::runtime_error("no recorder was made\n" + storeState());
+        return *audio->recorders.back();
+    }
 
     // An audio file with a transcript, dated by its name's order.
     QString addRecording(const QString& id, const QString& transcript = {}, const QString& extension = QStringLiteral("m4a"))
@@ -308,7 +342,8 @@
         EXPECT_FALSE(store().isRecording());
         bool mainLoopRan = false;
         postToMainThread([&] { mainLoopRan = true; });
-        EXPECT_TRUE(pumpUntil([&] { return mainLoopRan && audio->isStopWaiting(); }));
+        EXPECT_TRUE(pumpUntil([&] { return mainLoopRan && audio->isStopWaiting(); }))
+            << "main loop ran: " << mainLoopRan << '\n' << storeState();
         EXPECT_EQ(audio->heldStopsOnMainThread, 0);
         EXPECT_TRUE(store().isBusyForUpdate());
         EXPECT_EQ(store().recordingCount(), listed);
@@ -579,7 +614,8 @@
 
     recorder().events({AudioRecorderEvent::Kind::encodingFailed, false, QStringLiteral("No space left on device")});
     deliverPostedCalls();
-    EXPECT_TRUE(pumpUntil([&] { return audio->isFileReadWaiting(); }));
+    EXPECT_TRUE(pumpUntil([&] { return audio->isFileReadWaiting(); }))
+        << "the read did not wait on a worker\n" << storeState();
     EXPECT_FALSE(store().isRecording());
     EXPECT_EQ(store().recordingCount(), 1);
     store().deleteRecording(store().recordings().front());
